Files can be named only as arguments today. A batch of many hundred videos can exceed the system's limit on argument length, and a list written by another tool has to pass through the shell, which splits names at spaces. Please add a `--files-from LIST` option that reads file names from a text file, one per line or separated by NUL characters. It should work with and without `--no-window`, be repeatable, and put its names after those given as arguments. A list that cannot be read should be a usage error that says why.

The constructor fills `m_files` from exactly one source: it walks `parser.positionalArguments()` and appends `absolutePathOf(argument)` for each entry. The options on either side of that loop describe the job, and none of them names input files. Whoever wants to convert a batch therefore has to put every path on the command line.

That is awkward for the jobs `--no-window` is meant for, which convert one file after another and report the result in an exit status. Such jobs tend to be started by scripts, and the names tend to come from a tool such as `find`. The kernel limits the total size of the arguments, and splitting the batch over several runs also splits the exit status. Even a short list is fragile: if the list holds `my trip.mp4` and the shell expands it unquoted, the loop receives `my` and `trip.mp4`, so two files that do not exist go into `m_files`.

The names end up in `m_files` whatever their origin, so the natural solution is a second source for the same field. `CommandLine` already exposes that field through `files()`, so the class needs no new accessor and callers need no change. A separate field for listed files would force each caller to merge the two and settle the order itself.

The option takes a value and may be given more than once. For the job options, `parser.value()` is right, because a second `--output` replaces the first. For lists that would silently drop files, so I use `parser.values()` and read every list. The order is simple to state: first the files named as arguments, then the lists in the order given. The present comment says that an option given twice yields its last value, which is no longer true of every option, so it has to speak of the job options only.

Relative names in a list are resolved with `absolutePathOf`, hence against the current directory, exactly like arguments. Resolving them against the folder of the list would also be defensible, but `find . -name '*.mp4' > /tmp/list` followed by a run in the same directory would then look in `/tmp`. Using the same function also means that a `file:` address in a list works as it does on the command line, and so does a `file:` address for the list itself.

For the format I want as few rules as possible. Names end with a line feed, unless the contents hold a NUL character, in which case NUL is the separator. This needs no second option, because a path can never contain a NUL, while it may contain a line feed. `find -print0` therefore works without further ado. In a line-based list I drop one carriage return at the end of each line, so that a list saved with Windows line ends does not yield names ending in an invisible character. In a NUL-separated list the names are left alone.

Empty entries are skipped, which covers both blank lines and the empty piece after the final separator. Without that, `absolutePathOf` would turn an empty name into the current directory. I do not trim spaces, because a name may begin or end with one, and I do not treat `#` as a comment, because a file name may start with it. The bytes are decoded with `QString::fromLocal8Bit`, the same conversion that `argumentsOf` applies to `argv`, so a name means the same in both places.

Reading a file inside this constructor deserves some care. The program builds a `CommandLine` from `argc` and `argv` in two places in `main.cpp`, so one run may well read the same list twice. With a regular file that is harmless. With a pipe, such as the one a shell creates for process substitution, the second object would find nothing left. For this reason I accept regular files only and say so in the error, and I do not offer standard input. The comment at the top of the file should also mention that lists are read here.

The other likely slip is to give a video where a list belongs. `readAll()` on a file of several gigabytes would fill the memory before anything sensible could be said, so the size is checked before the file is opened. A limit of 16 MiB still leaves room for 4096 names of 4096 bytes each, and ordinary paths are far shorter. A small video below that limit would still be taken as a list of odd names, which I accept, because guessing at contents would need rules that could also reject genuine lists.

A list that cannot be read becomes a mistake like the others and goes through `wrong`, so it gets the program name and the hint about `--help`, and `isWrong()` tells the caller. Skipping the list with a warning would be worse, as a batch could end successfully with part of its files untouched. The position in the chain of tests matters. The new test has to stand before the one for an empty `m_files`, otherwise a missing list under `--no-window` would be reported as "--no-window needs at least one file.", which hides the real cause. The comment above the chain counts the tests that its example passes, so its three becomes four.

An empty list is no mistake in itself. Without `--no-window` it simply contributes no files. With `--no-window` and no other file, the existing test applies, and its text is still accurate. The test for `--output` also works unchanged, because it looks at `m_files.size()`: one name from a list is fine, and two names are refused with the existing advice to use `--output-folder`. The new option is not among the job options that need `--no-window`, since a window can take a long list just as well.

As an example, take the current directory `/v` and a file `list.txt` that holds `b c.mp4`, a blank line and `/x/d.mp4`. Today the only way to use it is to turn its lines into arguments, and unquoted expansion after `a.mp4` gives `/v/a.mp4`, `/v/b`, `/v/c.mp4` and `/x/d.mp4`. With `--files-from list.txt a.mp4`, `files()` gives `/v/a.mp4`, `/v/b c.mp4` and `/x/d.mp4`. If the list is missing, the error text contains `--files-from cannot read "list.txt":` followed by the system's reason, even when `--no-window` is set and no other file is named.

Tests should pin down the order of arguments and lists with two lists, and show that names with spaces survive. They should compare a list with line feeds, one with carriage returns before them, and one with NUL characters, including a name that holds a line feed in the last case. On the error side, a missing file and a directory should each make `isWrong()` true, and the missing file should be checked together with `--no-window` to fix the order of the tests. An empty list should be checked both with and without `--no-window`.

What a caller notices is limited to the new option, its entry in the help text and its error messages. The loop over the positional arguments stays as it is, and without `--files-from` the loop over the lists has nothing to do, so command lines that are valid today give the same fields as before. The helpers live in the anonymous namespace and take their translations from `CommandLine::tr`, which keeps their texts in the same translation context as the other messages.

@@ -1,16 +1,21 @@
 /*
  * Turns the program's arguments into settled fields that the caller reads afterwards. The
  * constructor does the whole parse in one pass and ends in one of three ways: a text to print for
- * help or version, an error text, or the files and options of a job. It prints nothing and never
+ * help or version, an error text, or the files and options of a job. The lists given with
+ * --files-from are read during that pass. They are the only files opened here, and a second object
+ * made from the same arguments reads them again. The constructor prints nothing and never
  * exits, so acting on the result is left to the caller. The two notes at the end reuse the program
  * name that the constructor worked out, and the argument list can be built from argc and argv
  * before any application object exists.
  */
 #include "window/CommandLine.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace {
@@ -23,6 +28,70 @@
     // An absolute path comes back as it is; a relative one is resolved against the current
     // directory at this moment.
     return QDir::current().absoluteFilePath(path.isEmpty() ? argument : path);
+}
+
+// The largest list that --files-from reads: room for 4096 names of 4096 bytes each. A long video
+// given in place of a list is refused by its size, before it fills the memory.
+constexpr qint64 largestListMiB = 16;
+
+// What a list gave: its files as absolute paths, or the reason why it could not be read.
+struct FileList
+{
+    QStringList files;
+    QString mistake;
+};
+
+// The names in a list, in order and as they stand there: spaces are kept, and "#" starts no
+// comment, since a file name may begin with it.
+QStringList namesIn(const QByteArray &contents)
+{
+    // "find -print0" ends its names with a NUL. No path can hold one, while a path may hold a line
+    // feed, so a single NUL tells which of the two separates the names.
+    const bool nulSeparated = contents.contains('\0');
+    QStringList names;
+    for (QByteArray name : contents.split(nulSeparated ? '\0' : '\n')) {
+        // Left over from a list that was saved with Windows line ends.
+        if (!nulSeparated && name.endsWith('\r'))
+            name.chop(1);
+        // A blank line, or what follows the last separator. It would otherwise name the current
+        // directory.
+        if (name.isEmpty())
+            continue;
+        // The same decoding as for argv, so that a name means the same in both places.
+        names.append(QString::fromLocal8Bit(name));
+    }
+    return names;
+}
+
+// Reads one list given with --files-from. Its names are treated like arguments: a relative one is
+// resolved against the current directory, not against the folder of the list.
+FileList readFileList(const QString &argument)
+{
+    const auto refused = [&argument](const QString &reason) {
+        FileList list;
+        list.mistake =
+            CommandLine::tr("--files-from cannot read \"%1\": %2.").arg(argument, reason);
+        return list;
+    };
+    const QString path = absolutePathOf(argument);
+    const QFileInfo info(path);
+    // A pipe can be read only once, but the arguments may be parsed more than once in a run: the
+    // second time, the list would be empty. A missing file is left to open(), which says so.
+    if (info.exists() && !info.isFile())
+        return refused(CommandLine::tr("it is not a regular file"));
+    if (info.size() > largestListMiB * 1024 * 1024)
+        return refused(CommandLine::tr("it is larger than %1 MiB").arg(largestListMiB));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return refused(file.errorString());
+    const QByteArray contents = file.readAll();
+    // Part of a list is not taken for the whole of it.
+    if (file.error() != QFileDevice::NoError)
+        return refused(file.errorString());
+    FileList list;
+    for (const QString &name : namesIn(contents))
+        list.files.append(absolutePathOf(name));
+    return list;
 }
 
 // Qt's own options, which QApplication takes out of the arguments once it exists (the X11 ones
@@ -81,6 +150,12 @@
                                   tr("Shows this help and exits."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      tr("Shows the version and exits."));
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        tr("Takes more files from a list: a text file with one name a line, or with a NUL "
+           "character after each name. Relative names start from the current directory. Can be "
+           "given several times."),
+        QStringLiteral("LIST"));
     const QCommandLineOption noWindow(
         QStringLiteral("no-window"),
         tr("Converts the files without a window, one after another, and exits: 0 when every "
@@ -107,6 +182,7 @@
         QStringLiteral("FORMAT"));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(filesFrom);
     for (const QCommandLineOption *option :
          {&noWindow, &output, &outputFolder, &log, &workFolder, &progress})
         parser.addOption(*option);
@@ -151,9 +227,21 @@
     // another current directory.
     for (const QString &argument : parser.positionalArguments())
         m_files.append(absolutePathOf(argument));
+    // Every list counts, not just the last one. Their files follow those named as arguments, in
+    // the order of the lists. The first list that cannot be read ends the reading, and its mistake
+    // is reported with the others below.
+    QString listMistake;
+    for (const QString &argument : parser.values(filesFrom)) {
+        const FileList list = readFileList(argument);
+        if (!list.mistake.isEmpty()) {
+            listMistake = list.mistake;
+            break;
+        }
+        m_files += list.files;
+    }
     m_noWindow = parser.isSet(noWindow);
-    // Paths given to options are kept as typed, not made absolute like the files. An option given
-    // twice yields its last value, one not given an empty string.
+    // Paths given to the job options are kept as typed, not made absolute like the files. A job
+    // option given twice yields its last value, one not given an empty string.
     m_outputFile = parser.value(output);
     m_outputFolder = parser.value(outputFolder);
     m_logPath = parser.value(log);
@@ -168,12 +256,17 @@
     const bool jobOptions = parser.isSet(output) || parser.isSet(outputFolder) ||
                             parser.isSet(log) || parser.isSet(workFolder) || parser.isSet(progress);
     // Only the first mistake is reported. "--no-window -o out.flv a.mp4 b.mp4" passes the first
-    // three tests and fails the last, as it has two files for one output.
+    // four tests and fails the last, as it has two files for one output.
     if (!m_noWindow && jobOptions)
         wrong(tr("--output, --output-folder, --log, --work-folder and --progress need "
                  "--no-window."));
     else if (parser.isSet(progress) && !m_jsonProgress && parser.value(progress) != u"terminal")
         wrong(tr("--progress is \"json\" or \"terminal\"."));
+    // Before the tests that count the files: a list that could not be read is the reason why they
+    // are too few.
+    else if (!listMistake.isEmpty())
+        wrong(listMistake);
+    // An empty list is no mistake of its own, but it leaves a job without a window nothing to do.
     else if (m_noWindow && m_files.isEmpty())
         wrong(tr("--no-window needs at least one file."));
     else if (!m_outputFile.isEmpty() && m_files.size() != 1)
